The random test of the Recent files list compares it with the model only through a key that ignores letter case, and the mix of operations never loads a stored list. A list built without a key, which must take names exactly as they are, is not compared with the model at all. Loading a stored list over one that already has entries is missing from that comparison too. Please run the random comparison with and without a key, include loading stored lists in it, and pin both behaviours with small fixed examples. Existing checks must stay.

The random test builds its list as RecentFiles list(Lower), and the model indexes its entries by Lower(name). The letter-case key is therefore fixed in both the subject and the model. RecentFiles also accepts no key at all, and its contract says that names then stand for themselves. The random comparison cannot reach that mode, because a list without a key would disagree with a model that always folds case.

The second gap is in the mix of operations. Values of what below 7 add a name, values 7 and 8 remove one, and the value 9 clears both sides when step is a multiple of 7. Assign appears only after the loop, on a freshly built list, with input that comes from list.Files() and is therefore already clean. That input holds no empty name, no second spelling of a file and no more than ten entries, so it exercises none of the filtering that Assign promises.

This matters because loading is a routine operation in the program. The menu around the list reads the stored list before every change, so that editors running side by side can share it. Assign therefore probably runs on a list that already has entries most of the time. If it ever kept an old entry, the menu would show a file that another editor had already taken off, and the random test would not notice.

I want the model to take the same kind of key as the list. Giving Model a RecentFiles::KeyOf member and a small Key function, which falls back to the name itself when the key is empty, follows the contract directly. The alternative is to pass an identity function to both sides, but then the list would still hold a callable key and the keyless mode would stay untested. A second model for the keyless case would duplicate the eviction and ordering code for no gain.

The loop body is the same for both modes, so I turn it into a helper, RandomChangesMatchTheModel, that takes the key. Two tests call it, one with Lower and one with an empty key. Two separate tests are better than one test with two calls, because a fatal assertion inside a helper returns only from the helper, and the test name then tells directly which mode failed. The existing test keeps its name, and the seed stays 7 for both runs.

For loading, the model can be simpler than the rule it checks. A stored list is newest first, so adding its names from the last to the first reproduces it. When a file occurs twice, its first spelling is added last and therefore wins, at the right position. When there are more than ten distinct files, the eviction in Add drops those added earliest, which are the ones furthest back in the stored list. The model thus reaches the documented result by a different route from a loop that skips listed names and stops at the capacity, so it is less likely to repeat a mistake in such a loop.

Take the stored names "/maps/map1.zm", "", "/maps/map1.ZM" and "/maps/map2.zm". With Lower, the model adds map2.zm, then map1.ZM, ignores the empty name, and finally adds map1.zm, which replaces the other spelling. The result is "/maps/map1.zm" followed by "/maps/map2.zm". Without a key, the two spellings remain two entries, and the result is all three non-empty names in their stored order.

Empty names need one decision. The fixed test already states that an empty name is no file when it is added, so the model's Add can return at once for one. Its Assign then needs no filter of its own. The random adds still never pass an empty name, because the loop asserts that the name just added is at the front, and that assertion would make no sense for a name that is ignored.

In the loop I use the steps where what is 9 and step % 7 is 1 or 2, which do nothing today, and the clearing condition stays as it is. Each load draws from zero to fifteen names, and about one in eight is empty. That gives empty lists, lists beyond the capacity and repeated files over 5000 steps. The loads draw more random numbers, so the exact sequence for seed 7 differs from the present one, but no check relies on a particular sequence. The comparison after every step stays and also covers the loads.

The name generator produces fifteen files under three spellings each: the plain one, one with a capital M in the folder and one with the ending ZM. Without a key these are forty-five different files, so the comment above the generator has to say so. Removal still finds listed names often enough in that mode, because the list holds up to ten of those forty-five, and names that are not listed check that Remove returns false.

Random comparison is broad, but a failure in it takes some reading, so I also want a short example for the keyless list, built with the default constructor. Adding "/a.zm", "/A.zm", "/b.zm" and "/a.zm" again must give "/a.zm", "/b.zm", "/A.zm". With Lower, the same adds would give just "/a.zm" and "/b.zm". The example also checks that "/B.zm" cannot be removed while "/A.zm" can, and that loading "/c.zm", "/C.zm", "/c.zm" drops only the exact repetition.

The test of stored lists ends with a full list of ten files, which is a good starting point for the replacement case. Loading "/B.ZL" and "/new.zm" there must leave exactly those two names, with the newly stored spelling instead of the earlier "/B.zl". Loading an empty list afterwards must leave nothing. All of these expectations follow from the documented contract of the list, so the program itself needs no change. The one addition among the includes is the standard utility header, since the model's constructor moves its key.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "builders.h"
 #include "editor/recent_files.h"
@@ -25,17 +26,30 @@
 }
 
 // The model: each listed file with the time it was last added and the
-// spelling it was added under; beyond the capacity the oldest goes.
+// spelling it was added under; beyond the capacity the oldest goes. Without
+// a key the names stand for themselves, as in the list.
 struct Model {
+    explicit Model(RecentFiles::KeyOf key) : keyOf(std::move(key)) {}
+
+    RecentFiles::KeyOf keyOf;
     std::map<std::string, std::pair<int, std::string>> byKey;
     int time = 0;
 
+    std::string Key(const std::string& name) const { return keyOf ? keyOf(name) : name; }
     void Add(const std::string& name) {
-        byKey[Lower(name)] = {time++, name};
+        if (name.empty()) return;
+        byKey[Key(name)] = {time++, name};
         if (byKey.size() > RecentFiles::Capacity)
             byKey.erase(std::min_element(byKey.begin(), byKey.end(), [](auto& a, auto& b) {
                 return a.second.first < b.second.first;
             }));
+    }
+    bool Remove(const std::string& name) { return byKey.erase(Key(name)) > 0; }
+    // A stored list is newest first: added from its end on, the first name
+    // of a file is the last one added and stays.
+    void Assign(const std::vector<std::string>& stored) {
+        byKey.clear();
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) Add(*it);
     }
     std::vector<std::string> Files() const {
         std::vector<std::pair<int, std::string>> entries;
@@ -47,9 +61,12 @@
     }
 };
 
-TEST(RecentFiles, RandomAddsAndRemovalsMatchTheModel) {
+// Random changes to a list and to the model, both with the key `keyOf` (may
+// be empty), compared after every step.
+void RandomChangesMatchTheModel(const RecentFiles::KeyOf& keyOf) {
     std::mt19937 random(7);
-    // Fifteen files, each under three spellings that differ in letter case.
+    // Fifteen files, each under three spellings that differ in letter case;
+    // without a key these are forty-five files.
     auto name = [&] {
         std::string n = "/maps/map" + std::to_string(random() % 15) + ".zm";
         const auto spelling = random() % 3;
@@ -57,8 +74,8 @@
         if (spelling == 2) n = Lower(n.substr(0, n.size() - 2)) + "ZM";
         return n;
     };
-    RecentFiles list(Lower);
-    Model model;
+    RecentFiles list(keyOf);
+    Model model(keyOf);
     for (int step = 0; step < 5000; ++step) {
         const auto what = random() % 10;
         if (what < 7) {
@@ -68,19 +85,50 @@
             ASSERT_EQ(list.Files().front(), n);
         } else if (what < 9) {
             const std::string n = name();
-            const bool listed = model.byKey.erase(Lower(n)) > 0;
+            const bool listed = model.Remove(n);
             ASSERT_EQ(list.Remove(n), listed) << n;
         } else if (step % 7 == 0) {
             list.Clear();
             model.byKey.clear();
+        } else if (step % 7 < 3) {
+            // A stored list, with empty names, repeated files and at times
+            // more files than the capacity.
+            std::vector<std::string> stored(random() % 16);
+            for (auto& file : stored) file = random() % 8 == 0 ? std::string() : name();
+            list.Assign(stored);
+            model.Assign(stored);
         }
         ASSERT_EQ(list.Files(), model.Files()) << "step " << step;
         ASSERT_LE(list.Files().size(), RecentFiles::Capacity);
     }
     // Read back as stored, the list is the same.
-    RecentFiles stored(Lower);
+    RecentFiles stored(keyOf);
     stored.Assign(list.Files());
     EXPECT_EQ(stored.Files(), list.Files());
+}
+
+TEST(RecentFiles, RandomAddsAndRemovalsMatchTheModel) {
+    RandomChangesMatchTheModel(Lower);
+}
+
+TEST(RecentFiles, RandomAddsAndRemovalsWithoutAKeyMatchTheModel) {
+    RandomChangesMatchTheModel({});
+}
+
+TEST(RecentFiles, WithoutAKeyEachSpellingIsAFileOfItsOwn) {
+    RecentFiles list;
+    for (const char* file : {"/a.zm", "/A.zm", "/b.zm", "/a.zm"}) list.Add(file);
+    std::vector<std::string> expected = {"/a.zm", "/b.zm", "/A.zm"};
+    EXPECT_EQ(list.Files(), expected);
+    EXPECT_FALSE(list.Remove("/B.zm"));
+    EXPECT_EQ(list.Files(), expected);
+    EXPECT_TRUE(list.Remove("/A.zm"));
+    expected.pop_back();
+    EXPECT_EQ(list.Files(), expected);
+    // Of a stored list only the exact repetition is left out.
+    list.Assign({"/c.zm", "/C.zm", "/c.zm"});
+    expected = {"/c.zm", "/C.zm"};
+    EXPECT_EQ(list.Files(), expected);
 }
 
 TEST(RecentFiles, AStoredListKeepsTheFirstSpellingOfAFileAndTheNewestTen) {
@@ -93,6 +141,12 @@
     EXPECT_EQ(list.Files(), expected);
     list.Add("");
     EXPECT_EQ(list.Files(), expected) << "an empty name is no file";
+    // A list read again takes the place of the old one, spellings included.
+    stored = {"/B.ZL", "/new.zm"};
+    list.Assign(stored);
+    EXPECT_EQ(list.Files(), stored);
+    list.Assign({});
+    EXPECT_TRUE(list.Files().empty());
 }
 
 TEST(RecentFiles, TheKeyOfAFileIsTheSameUnderEveryNameOfIt) {
